The panel tests repeat the same steps to read how many pages a tab control has, and two of the three reads ignore the return code, so a failed read looks like a wrong count. Have every page count read the same way, with its return code checked.

The tab page tests need the page count of tab control 15 in three places. Each one passes a local `n` to `ui::getNumTabPages` and then compares `n`. The test of the pages from the file asserts that the call returns `ui::OK`. The two reads in the inserted-page test drop the return code, so the same step is written in two ways.

Dropping the code does not hide a failure, but it misreports it. In the inserted-page test, `n` is 3 after the first read and is reused after `deleteTabPage`. If the second `getNumTabPages` returned an error and left `n` alone, the test would report 3 where 0 is expected, which reads as though the delete removed nothing. With a checked read, the same failure first shows the error code against `ui::OK`, and the count then compares as -1 with 0. When the calls succeed, the values compared are still 2, 3 and 0.

I put the read in the `Panels` fixture, because only these tests use it and `Panels` has an empty body today. The shared fixture header would be a wider home than three calls justify. Adding the missing assertions in place would fix the return codes, but it would make the repetition longer. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` instead. Its count starts at -1 rather than 0, so an unread count can never pass for an empty tab control.

The first test currently stops when the read fails. I keep that by asserting on the returned count, since -1 is not 2. The one side effect is that a wrong count now stops that test as well, where before it went on to the label and handle checks. The other two comparisons remain expectations. No new case is needed, because the existing counts before and after the delete already exercise the helper.

@@ -10,7 +10,15 @@
 
 // SetUp loads no panel here, so a test can first set the front end's size limits and then load the
 // panel that must respect them.
-class Panels : public ModelTest {};
+class Panels : public ModelTest {
+  protected:
+    // Page count of tab control 15; a failed read fails the test and gives -1, never a real count.
+    int tabPageCount(int panel) {
+        int n = -1;
+        EXPECT_EQ(ui::getNumTabPages(panel, 15, n), ui::OK);
+        return n;
+    }
+};
 
 TEST_F(Panels, HandlesArePositiveAndNeverReused) {
     int a = load(1), b = load(2);
@@ -202,9 +210,7 @@
 
 TEST_F(Panels, TabPagesFromTheFileAcceptEveryControlCall) {
     int p = load(1);
-    int n = 0;
-    ASSERT_EQ(ui::getNumTabPages(p, 15, n), ui::OK);
-    EXPECT_EQ(n, 2);
+    ASSERT_EQ(tabPageCount(p), 2);
     std::string label;
     ui::getTabPageLabel(p, 15, 0, label);
     EXPECT_EQ(label, "Page A");
@@ -234,14 +240,11 @@
     EXPECT_EQ(num(page, 2), 12.0);
     commit(page, 2, 13.0); // the callback came along
     EXPECT_EQ(seenOf(ui::EVENT_COMMIT).size(), 1u);
-    int n = 0;
-    ui::getNumTabPages(p, 15, n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(tabPageCount(p), 3);
     // From index 0, -1 takes the remaining pages too, and the handle of the inserted page ends
     // with it.
     ASSERT_EQ(ui::deleteTabPage(p, 15, 0, -1), ui::OK);
-    ui::getNumTabPages(p, 15, n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(tabPageCount(p), 0);
     EXPECT_EQ(ui::setCtrlVal(page, 2, 1.0), ui::ERR_INVALID_HANDLE);
 }
 
